The scale tests accept weak results. On the 100,000-column problem, a covering method's lower bound is compared only with that method's own cost, so a bound above another method's cover goes unnoticed. No problem with a known optimum goes through the numbered covering methods at scale. Prime generation at a thousand levels is tried with a single output, and the result checker is not tested hundreds of levels deep. Please make the suite catch wrong bounds, false proofs of optimality, badly merged outputs and wrong verdicts at these sizes, while keeping the present checks.

The 100,000-column case loops over methods 0, 1, 3 and 4 and asks three things of each outcome: the columns cover the matrix, the reported cost is the sum of their costs, and lowerBound is at most cost. Those are good checks, but each looks at one outcome in isolation. lowerBound is documented as a cost that no cover can go below, and that is a statement about the problem, not about the method that computed it.

An example shows what slips through. Suppose method 1 reports cost 1000 with lowerBound 900, and method 3 returns a valid cover of cost 850. The present lines accept both, because 900 is at most 1000 and method 3 is compared only with its own bound. Yet the cover of 850 proves that the bound of 900 is wrong. If I keep the outcomes and compare every bound with every cost, the pair of method 1's bound and method 3's cover fails with both method numbers in the message.

The same pairing gives a check on proven. An outcome that claims a minimum cover cannot cost more than the cover of any other method on the same matrix. I make that comparison only when proven is set, because a search with limits.seconds at 1 may well stop early, and stopping early is allowed.

Comparing methods with each other still misses a bound that is too high when the covers are poor as well. For that I want problems whose optimum is known by construction, and the fixtures already provide them. In triangles and fourCycles, row i of a cycle is covered by columns i and i + 1, so each column covers two rows. A cycle of a given length therefore needs half its length, rounded up, in columns, and choosing alternate columns reaches that number.

triangles and fourCycles are the same loop with 3 and 4 written in. I replace them with disjointCycles, which takes the length, and put the formula for the optimum beside it in cyclesOptimum. With length 3 the entries are (3t + i, 3t + i) and (3t + i, 3t + (i + 1) % 3), exactly those of triangles, and length 4 matches fourCycles in the same way. The existing deep searches therefore get the matrices they get today. A third copy for five-cycles would work too, but it would repeat the loop once more for a single number.

The new case runs 300 cycles of lengths 3, 4 and 5 through SolveCoveringWithin with each method. The optima are 600, 600 and 900. If a method returned a cover of 700 triangle columns with a lowerBound of 650, comparing the bound with its own cost would pass. The comparison with 600 fails. If that outcome also claimed to be proven, the equality with 600 would fail as well.

I include odd lengths because they are the harder ones for a bound. In a four-cycle two independent rows already give the optimum of two, whereas in a triangle independent rows give one against an optimum of two, and in a five-cycle they give two against three. Searches on odd cycles may therefore hit the 0.5 second limit. The test does not require them to finish; it asks only that the bound is valid and that a claim of proof is true.

I run this case on kSmallStack rather than kTinyStack. The 100,000-column problem already runs all four methods on kSmallStack, so 300 cycles should probably fit there for method 4 too. I have no such evidence for kTinyStack, where the deep case constructs Aura and LagBaBCover directly. The per-outcome checks move into expectSound, so that both loops over the methods apply exactly the same three and keep the method number in the message.

Prime generation has a similar gap. The thousand-level case cuts the whole space into n + 1 nested cubes and expects the single row of all '-' with output 1. With one output there is nothing to merge between outputs, although Primes documents a pairwise merge after the recursion. A fault in which a prime is given too few outputs would pass that test.

I add a second output that lists the first three cubes: x0', x0 x1' and x0 x1 x2'. Their union is x0' + x1' + x2'. The first output is still the whole space, so the correct multi-output primes are the universal cube with outputs 10 and three one-literal cubes with outputs 11. A term such as x0' with outputs 01 would not be prime, because it can drive the first output as well. The primes come out in a fixed order that the interface does not spell out, so I sort both lists before comparing them.

To build both inputs I turn the inline text construction into staircase, which takes the number of leading cubes that each output lists. Passing n + 1 for one output gives the present function. The file type stays f, so a '0' in the output part only means that the cube is not listed for that output. The old test asserts that Run returned true, and primesOf keeps that check. If Run stopped early, the pool would be left unchanged, and the comparison of the rows would fail too.

The same function suits the checker in verify. Nothing at this scale asks whether it can still say no, and an independent checker is only useful if it can. If the last cube is left out, exactly one minterm is uncovered, the one with every input at 1. With n = 400 I compare that cover with the whole space in both directions: as a result it must give Fault::Uncovered, and as a source it must give Fault::MeetsOffSet. In both cases the counterexample has to be 400 ones, because no other minterm qualifies. With all 401 cubes, both directions must be equivalent.

I choose 400 inputs for the checker rather than 1000 because it holds the cofactored cubes of every level at once. The number of cubes and the number of levels both grow with n, and so does the width of a cube, so memory grows roughly with the cube of n. Its open splits are held in a vector with one entry per level, so I expect kTinyStack to be enough. It also makes the test sensitive to a recursion, since 64 KiB over 400 levels leaves about 160 bytes per level.

I considered requiring more, such as a proven result for four-cycles within the time limit or a minimum depth for the Lagrangean search. Both would depend on the speed of the machine, so I leave them out. The new expectations follow from the construction of the inputs or from the documented meaning of lowerBound, proven and the fault values. The cost is running time: the cycle case may take up to about six seconds of processor time if all twelve searches use their half second.

@@ -1,16 +1,19 @@
 // Sizes far beyond the benchmarks: a covering problem of 100,000 columns,
-// branch-and-bound searches hundreds of levels deep, and a function of 5,000
-// inputs. The searches run on a thread with a small stack, so a recursion
-// once per column, level or input would overflow it.
+// branch-and-bound searches hundreds of levels deep, nested cubes that take
+// a split per input, and a function of 5,000 inputs. The searches run on a
+// thread with a small stack, so a recursion once per column, level or input
+// would overflow it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/KaonVerify/Checker.h"
@@ -73,52 +76,84 @@
     return m;
 }
 
-// k disjoint triangles (three rows, each covered by two of three unit-cost
-// columns): no reduction applies, every triangle needs a branch, and the
-// first dive of a depth-first search takes one column per triangle.
-CovMatrix triangles(std::uint32_t k) {
-    CovMatrixBuilder entries(3 * k, 3 * k);
+// k disjoint cycles of unit-cost columns, row i of a cycle covered by its
+// columns i and i + 1: no reduction applies at the root, and every cycle
+// needs a branch. In four-cycles the independent rows already bound the cost
+// at 2k, so an exact search ends soon after its first dive, which branches
+// once per cycle; odd cycles leave a gap between that bound and the optimum.
+CovMatrix disjointCycles(std::uint32_t k, std::uint32_t length) {
+    CovMatrixBuilder entries(length * k, length * k);
     for (std::uint32_t t = 0; t < k; ++t) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            entries.set(3 * t + i, 3 * t + i);
-            entries.set(3 * t + i, 3 * t + (i + 1) % 3);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            entries.set(length * t + i, length * t + i);
+            entries.set(length * t + i, length * t + (i + 1) % length);
         }
     }
     return entries.build();
 }
 
-// k disjoint four-cycles (row i of a cycle covered by its columns i and
-// i + 1): no reduction applies at the root, and the independent rows already
-// bound the cost at 2k, so an exact search ends soon after its first dive,
-// which branches once per cycle.
-CovMatrix fourCycles(std::uint32_t k) {
-    CovMatrixBuilder entries(4 * k, 4 * k);
-    for (std::uint32_t t = 0; t < k; ++t) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            entries.set(4 * t + i, 4 * t + i);
-            entries.set(4 * t + i, 4 * t + (i + 1) % 4);
-        }
-    }
-    return entries.build();
+// The least cost of disjointCycles(k, length): a column covers two rows of
+// its cycle, and every other column (one more when the length is odd) will do.
+std::int64_t cyclesOptimum(std::uint32_t k, std::uint32_t length) {
+    return std::int64_t{k} * ((length + 1) / 2);
+}
+
+// What an outcome promises whatever the method and however the search ended.
+void expectSound(const CovMatrix& m, const SolveOutcome& outcome, int method) {
+    EXPECT_TRUE(test::covers(m, outcome.columns)) << "method " << method;
+    EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns)) << "method " << method;
+    EXPECT_LE(outcome.lowerBound, outcome.cost) << "method " << method;
 }
 
 TEST(Scale, HundredThousandColumnsEndWithACoverOnASmallStack) {
     const CovMatrix m = hundredThousandColumns();
+    std::vector<std::pair<int, SolveOutcome>> outcomes;
     for (const int method : {0, 1, 3, 4}) {
         SolveOutcome outcome;
         SolveLimits limits;
         limits.seconds = 1;
         limits.costAware = true;
         runOnStack(kSmallStack, [&] { outcome = SolveCoveringWithin(m, method, limits); });
-        EXPECT_TRUE(test::covers(m, outcome.columns)) << "method " << method;
-        EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns)) << "method " << method;
-        EXPECT_LE(outcome.lowerBound, outcome.cost) << "method " << method;
+        expectSound(m, outcome, method);
+        outcomes.emplace_back(method, outcome);
+    }
+    // The problem is the same for all, so a bound holds for every cover and
+    // a proven cover is no dearer than any other.
+    for (const auto& [a, claim] : outcomes) {
+        for (const auto& [b, other] : outcomes) {
+            EXPECT_LE(claim.lowerBound, other.cost) << "bound of method " << a << ", cover of method " << b;
+            if (claim.proven) {
+                EXPECT_LE(claim.cost, other.cost) << "proof of method " << a << ", cover of method " << b;
+            }
+        }
+    }
+}
+
+// Hundreds of cycles whose optimum is known by construction: a bound above
+// it is wrong even when the time limit ends the search.
+TEST(Scale, EveryMethodKeepsItsBoundWithinAKnownOptimum) {
+    constexpr std::uint32_t k = 300;
+    for (const std::uint32_t length : {3U, 4U, 5U}) {
+        SCOPED_TRACE("cycles of " + std::to_string(length));
+        const CovMatrix m = disjointCycles(k, length);
+        const std::int64_t optimum = cyclesOptimum(k, length);
+        for (const int method : {0, 1, 3, 4}) {
+            SolveOutcome outcome;
+            SolveLimits limits;
+            limits.seconds = 0.5;
+            runOnStack(kSmallStack, [&] { outcome = SolveCoveringWithin(m, method, limits); });
+            expectSound(m, outcome, method);
+            EXPECT_LE(outcome.lowerBound, optimum) << "method " << method;
+            if (outcome.proven) {
+                EXPECT_EQ(outcome.cost, optimum) << "method " << method;
+            }
+        }
     }
 }
 
 // 400 levels of Aura-II took over 64 KiB of stack when each level was a call.
 TEST(Scale, ExactSearchesHundredsOfLevelsDeepOnATinyStack) {
-    const CovMatrix cycles = fourCycles(400);
+    const CovMatrix cycles = disjointCycles(400, 4);
     std::vector<std::int32_t> aura, lagrangean;
     std::size_t depth = 0;
     runOnStack(kTinyStack, [&] {
@@ -129,7 +164,7 @@
     EXPECT_TRUE(test::covers(cycles, aura));
     EXPECT_EQ(test::costOf(cycles, aura), 800);
     EXPECT_GE(depth, 400U);
-    const CovMatrix m = triangles(400);
+    const CovMatrix m = disjointCycles(400, 3);
     runOnStack(kTinyStack, [&] {
         LagBaBCover solver(m);
         solver.setTimeLimit(0.5);
@@ -139,23 +174,75 @@
 }
 
 // x0', x0 x1', x0 x1 x2', ..., x0 x1 ... x(n-1): the whole space, cut into
-// n + 1 cubes. The unate recursion splits on x0, then x1, ...: n levels
-// deep, and a level took 304 bytes of stack when each was a call.
-TEST(Scale, PrimesOfAThousandLevelRecursionOnASmallStack) {
-    constexpr std::uint32_t n = 1000;
-    std::string text = ".i 1000\n.o 1\n.type f\n";
+// n + 1 cubes. Output o lists the first cubesOf[o] of them; without the last
+// cube an output misses one minterm, the one with every input at 1.
+std::string staircase(std::uint32_t n, const std::vector<std::uint32_t>& cubesOf) {
+    std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(cubesOf.size()) + "\n.type f\n";
     std::string row(n, '-');
     for (std::uint32_t k = 0; k <= n; ++k) {
         if (k < n) row[k] = '0';
-        text += row + " 1\n";
+        std::string outputs;
+        for (const std::uint32_t cubes : cubesOf) outputs += k < cubes ? '1' : '0';
+        if (outputs.find('1') != std::string::npos) text += row + ' ' + outputs + '\n';
         if (k < n) row[k] = '1';
     }
-    PLA source = test::makePLA(text + ".e\n");
+    return text + ".e\n";
+}
+
+// The primes of a PLA text as sorted rows, generated on a small stack.
+std::vector<std::string> primesOf(const std::string& text) {
+    PLA source = test::makePLA(text);
     PLA pool(source.nInputs, source.nOutputs, ParsePLAType("f"));
     bool done = false;
     runOnStack(kSmallStack, [&] { done = Primes(source, pool).Run(); });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(test::rowsOf(pool), std::vector<std::string>{std::string(n, '-') + " 1"});
+    EXPECT_TRUE(done);
+    std::vector<std::string> rows = test::rowsOf(pool);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The unate recursion splits on x0, then x1, ...: n levels deep, and a level
+// took 304 bytes of stack when each was a call.
+TEST(Scale, PrimesOfAThousandLevelRecursionOnASmallStack) {
+    constexpr std::uint32_t n = 1000;
+    EXPECT_EQ(primesOf(staircase(n, {n + 1})), std::vector<std::string>{std::string(n, '-') + " 1"});
+}
+
+// The second output is x0' + x1' + x2': its primes drive the first output
+// too, and the whole space drives the first output alone.
+TEST(Scale, PrimesOfAThousandLevelRecursionMergeTheirOutputs) {
+    constexpr std::uint32_t n = 1000;
+    std::vector<std::string> expected{std::string(n, '-') + " 10"};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        std::string row(n, '-');
+        row[k] = '0';
+        expected.push_back(row + " 11");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(primesOf(staircase(n, {n + 1, 3})), expected);
+}
+
+// The checker must find the one minterm that the staircase without its last
+// cube leaves out, and accept the whole staircase.
+TEST(Scale, CheckerFindsTheOneMissingMintermOnATinyStack) {
+    constexpr std::uint32_t n = 400;
+    const verify::Function space =
+        verify::FunctionOf(test::makePLA(".i 400\n.o 1\n.type f\n" + std::string(n, '-') + " 1\n.e\n"));
+    const verify::Function full = verify::FunctionOf(test::makePLA(staircase(n, {n + 1})));
+    const verify::Function gap = verify::FunctionOf(test::makePLA(staircase(n, {n})));
+    verify::Verdict fullResult, fullSource, gapResult, gapSource;
+    runOnStack(kTinyStack, [&] {
+        fullResult = verify::Check(space, full);
+        fullSource = verify::Check(full, space);
+        gapResult = verify::Check(space, gap);
+        gapSource = verify::Check(gap, space);
+    });
+    EXPECT_EQ(fullResult.text(space, full), "equivalent");
+    EXPECT_EQ(fullSource.text(full, space), "equivalent");
+    EXPECT_EQ(gapResult.fault, verify::Fault::Uncovered);
+    EXPECT_EQ(gapResult.minterm, std::string(n, '1'));
+    EXPECT_EQ(gapSource.fault, verify::Fault::MeetsOffSet);
+    EXPECT_EQ(gapSource.minterm, std::string(n, '1'));
 }
 
 // 5,000 inputs, 3 outputs and 40 terms of 4 to 8 literals over 16 inputs
